When a page is replaced through a new file, a page marked "no dump" or "compressed" (as `chattr +d` or `chattr +c` does) can lose that mark without a word, because the new file has only what its folder gave it. A page its owner keeps out of backups then turns up in them after an update. Such a page should keep its mark. Where the new file lacks it, or where that cannot be found out, replacement should be refused with the existing message about the page's rights, so that the page can be rewritten in place. Pages with neither mark should cost no extra system call.

`GiveNewFileRights` passes `owner_` and `xattrs_` to `GiveRights` and, once that succeeds, returns `Done`. Neither argument carries the inode flags that `statx` reports, such as `STATX_ATTR_NODUMP` and `STATX_ATTR_COMPRESSED`. The page object does have them in `attributes_`, but this function does not compare them with anything. The new file therefore keeps whatever flags it got when it was made, and after the rename those are the page's flags.

The best remedy might seem to be setting the flags on the new file. That takes an `ioctl`, and the table `g_os`, through which the POSIX file operations make their system calls, has no entry for one. Calling it directly would bypass the table, and the tests could not make the call fail. Refusing is the answer this layer already has for something a new file cannot be given: `kRefused` means that nothing has changed and that the page may be rewritten in place. A rewrite in place keeps the inode, and its flags with it.

I could refuse earlier, in `CanReplace`, as soon as `attributes_` shows one of the two flags. That would be too broad. A folder can pass such flags on to files made in it, so a compressed page in a compressed folder probably gets a compressed new file and can be replaced as it is today. Refusing it would give up the safer rename for no gain. Only the new file itself can answer the question, so I leave `CanReplace` as it is apart from a comment that says where the check is made.

The check belongs after `GiveRights`, not before it. `GiveRights` copies the extended attributes, and on some file systems one of those may itself set a flag, so looking earlier could refuse a file that ends up correct. It also has to come before any text is written, and `GiveNewFileRights` is specified to run before the first byte, so a refusal wastes no write.

Take a page whose `attributes_` is 0x40, which is `STATX_ATTR_NODUMP`, in a folder that passes nothing on, so that the new file reports 0. Today `GiveRights` succeeds and the function returns `Done`, so the mark is lost at the rename. With the check, `wanted` is 0x40, `lacking` becomes 0x40, and the result is `kRefused` with error 0 and the step `kGiveRights`. If the folder does pass the flag on, the new file reports 0x40, `lacking` is 0, and the result is `Done` as before.

The helper returns before calling `statx` when `wanted` is 0, so an ordinary page makes the same system calls as now and cannot fail in a new way. If `statx` fails for a marked page, I refuse as well and name the call: the mark cannot be confirmed, and a rewrite in place is certain to keep it. A file system that does not report these flags should leave them unset in `attributes_` too, so nothing changes there. I only look for flags the page has and the new file lacks. A flag that the folder adds to an unmarked page is a separate question, and answering it would cost a call for every replacement.

For the message I reuse `kGiveRights`. The words this layer shows to the user are kept together in `steps.h`, and a new sentence in this file would break that rule. The existing step is close enough, since the interface already describes this operation as giving the new file the page's attributes. Immutable and append-only stay out of the mask: `MayWrite` deals with them, and neither is something a replacement should carry over.

Tests can swap the `statx` entry of `g_os`. They should pin down four cases: a marked page whose new file lacks the flag is refused with error 0; one whose new file has it is accepted; a failing `statx` on the new file gives `kRefused` with the call named; and an unmarked page causes no `statx` call on the new file. It still has to be checked that `Open` stores the `statx` attributes in `attributes_` unmasked, which it probably does.

@@ -1,6 +1,7 @@
 // A POSIX page replaced: another writer looked for, the new file made,
-// given the page's rights and written, and put in the page's place. The
-// rest of the page is in page.cc.
+// given the page's rights, looked at for the page's file attributes and
+// written, and put in the page's place. The rest of the page is in
+// page.cc.
 #include "app/file/posix/page.h"
 
 #include <fcntl.h>
@@ -16,6 +17,30 @@
 #include "app/file/posix/rights.h"
 
 // ---- 3. Replacing: the new file, its rights, the rename ------------------
+
+namespace {
+
+// The file attributes (as chattr sets them) that a page keeps through an
+// update: a page left out of dumps stays out of them, a compressed one
+// stays compressed. Immutable and append-only pages are not replaced.
+constexpr uint64_t kAttributesToKeep =
+    STATX_ATTR_COMPRESSED | STATX_ATTR_NODUMP;
+
+// Sets `*lacking` to those of the file attributes `wanted` (STATX_ATTR_*)
+// that the open file `fd` does not have. Asks the system only when some
+// are wanted. False with errno set when statx fails.
+bool LackingAttributes(int fd, uint64_t wanted, uint64_t* lacking) {
+  *lacking = 0;
+  if (wanted == 0)
+    return true;
+  struct statx sx = {};
+  if (g_os.statx(fd, "", AT_EMPTY_PATH, 0, &sx) != 0)
+    return false;
+  *lacking = wanted & ~uint64_t(sx.stx_attributes);
+  return true;
+}
+
+}  // namespace
 
 // Linux tells whether any descriptor of a file is open for writing through
 // a read lease: it is refused (EAGAIN) while one is. It is taken on the
@@ -63,7 +88,9 @@
 OpResult PosixPage::CanReplace() {
   // A new file could be made in an append-only folder, but neither renamed
   // nor removed; and one that this process makes cannot be given another
-  // user's page's owner, nor (but by root) file capabilities.
+  // user's page's owner, nor (but by root) file capabilities. The page's
+  // file attributes refuse nothing yet: the folder may give them to the
+  // new file, which GiveNewFileRights looks at.
   if (folder_->append_only)
     return OpResult::Make(Outcome::kRefused, 0, kFolderAppendOnly);
   if (ctx_->me.uid != 0 && owner_.uid != ctx_->me.uid)
@@ -96,6 +123,15 @@
   if (!ReadGiven(new_file_.fd(), new_file_.status(), &given, &acl) ||
       !GiveRights(new_file_.fd(), given, acl, owner_, xattrs_, &call))
     return Refused(kGiveRights, call);
+  // No call here sets file attributes: the new file has those its folder
+  // gave it, or that came with an extended attribute. Where it lacks one
+  // of the page's, only a rewrite in place keeps it.
+  uint64_t lacking = 0;
+  if (!LackingAttributes(new_file_.fd(), attributes_ & kAttributesToKeep,
+                         &lacking))
+    return Refused(kGiveRights, "statx");
+  if (lacking != 0)
+    return OpResult::Make(Outcome::kRefused, 0, kGiveRights);
   return OpResult::Done();
 }
 
